The CLI tests never give zentavo-cli an intact template saved in UTF-16. The only UTF-16 file they write ends halfway through a code unit, so composing from UTF-16 could break unnoticed. Show that such a template, in either byte order, composes the same text as its Shift-JIS twin, and that --check reports its encoding and nothing else. Authors may well save templates this way.

The loader's contract is that LoadTemplate reads templates saved in code page 932, UTF-8 or UTF-16. The compose checks here cover only the UTF-8 part: the file utf8.new goes through RunCli and then through a pipe, and both runs expect "文??" and a blank line. The one UTF-16 file, utf16.new, is seven bytes long: the byte order mark FE FF, a T, a line feed and one stray zero byte. It stops in the middle of a code unit and has no flow data or sentences, so no news text can come from it. A decoder that failed on every intact UTF-16 file would still satisfy the compose checks.

I want an intact file in each byte order, and I want its text to be one that a careless reader gets wrong. The character 上 is U+4E0A and 」 is U+300D, so their code units contain the bytes 0A and 0D. In UTF-16BE, 上 is stored as 4E 0A, and in UTF-16LE as 0A 4E. A reader that looks for line ends in the raw bytes would cut the sentence 「上」 in two, whereas a reader that decodes first keeps it whole. A template with only ASCII text would not tell these two readers apart.

The bytes could be written out by hand, as utf16.new does with an explicit length of 7. For a whole template in two byte orders that means two long escaped strings with hand-counted lengths, which are hard to read and easy to get wrong. Converting with a shell tool would make the tests depend on that tool. A small helper, Utf16File, takes a u"" literal, puts U+FEFF in front and writes each unit with the high byte first or last. For the text T and a line feed it gives FE FF 00 54 00 0A with the high byte first, and FF FE 54 00 0A 00 with the low byte first.

The expected text comes from a twin saved in code page 932. I also compare the twin's own output with "「上」\n\n", because otherwise two equally empty outputs would count as a match. With --elapsed 0 and a single sentence there is no choice between sentences, so the text does not depend on the seed. Each UTF-16 run must also exit with status 0.

For --check, the report has to start with the file's name and the note that it was read as UTF-16, and its first line feed must be its last character, so any further fault or note fails the test. I match the note only as far as "UTF-16", because the exact wording for the little-endian case is probably parallel to the big-endian one but I have not confirmed it. A mix-up of the byte orders would still show, since the composed text would then be wrong. I also leave the exit status of --check unasserted here, because whether a note alone affects it is a separate question.

@@ -17,6 +17,19 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The text as a UTF-16 file holds it: the byte order mark, then the text, each unit with its high
+// byte first (UTF-16BE) or last (UTF-16LE).
+std::string Utf16File(const std::u16string& text, bool highByteFirst)
+{
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
+    }
+    return bytes;
 }
 
 const std::string kSample = std::string(ZENTAVO_SAMPLES) + "/town-news.new";
@@ -207,6 +220,22 @@
     std::string utf16 = WriteScratchFile("utf16.new", std::string("\xFE\xFF\0T\0\n\0", 7));
     EXPECT_EQ(RunCli("--cp932 --elapsed 0 " + utf8).out, "文??\n\n");
     EXPECT_EQ(RunShell("cat " + utf8 + " | " ZENTAVO_CLI " --cp932 --elapsed 0 /dev/stdin").out, "文??\n\n");
+    // So does one saved in UTF-16, in either byte order. The units of 上 (U+4E0A) and 」 (U+300D)
+    // hold the bytes 0x0A and 0x0D, which are no line ends there.
+    std::string twin = WriteScratchFile("twin.new", "題\n0,-1\n「上」\n/E\n");
+    const std::string twinText = RunCli("--cp932 --elapsed 0 " + twin).out;
+    EXPECT_EQ(twinText, "「上」\n\n");
+    for (bool highByteFirst : {true, false}) {
+        const char* name = highByteFirst ? "whole-utf16be.new" : "whole-utf16le.new";
+        std::string whole = WriteScratchFile(name, Utf16File(u"題\n0,-1\n「上」\n/E\n", highByteFirst));
+        ShellRun composed = RunCli("--cp932 --elapsed 0 " + whole);
+        EXPECT_EQ(composed.status, 0) << name;
+        EXPECT_EQ(composed.out, twinText) << name;
+        // The note on its encoding is the whole report: one line.
+        std::string report = RunCli("--check --cp932 " + whole).err;
+        EXPECT_EQ(report.find(whole + ": 注意: UTF-16"), 0u) << report;
+        EXPECT_EQ(report.find('\n') + 1, report.size()) << report;
+    }
     // Each of the two 64 KB blocks this one is read in holds a replaced character; the lines
     // between them hold none.
     std::string comments;
